The test of the cut waits towards the end of a wire time knows just one kernel: one that ends every timed wait as late as it may and adds a wake-up of 150 microseconds. A punctual kernel is not tried, nor is a wake-up as long as the margin that the cut allows for. The overshoot check also grants 20 microseconds that a short wait cannot need. Please have the same waits checked under those kernels too, and hold the overshoot to the lateness of a short wait, so that a change to the cut that only suits one kernel is noticed.

The test drives `WireTime::WakeFor` through a simulated kernel. That kernel is the lambda `late`, which returns `d / 1000 + kWakeUp` with `kWakeUp` fixed at 150 microseconds. Every length in the list of `left` values therefore runs with the full slack and the same wake-up, and nothing else about the kernel varies.

That is a narrow basis for a function whose purpose is to absorb a range of lateness. `WakeFor` returns the target when no more than twice `kMarginNs` is left, and otherwise ends the wait `left / 500 + kMarginNs` before the target. `kMarginNs` is 300 microseconds, so the present wake-up uses half of it. If the fixed part of that cut shrank to 200 microseconds while the constant stayed, a 150 microsecond wake-up would still fit and the test would probably stay green.

The overshoot check is also looser than the comment above the test. The comment says that the last wait passes the end by no more than a short wait's lateness, but the check allows `kWakeUp + 20 * kUs`, which is 170 microseconds. An uncut wait is at most 600 microseconds long, so the slack adds at most 600 nanoseconds to the wake-up. I can state the bound directly as the simulated kernel's lateness for a wait of twice `kMarginNs`, and it then follows whichever kernel is in use.

I make the kernel a small struct, `Kernel`, with a name, a flag for whether it uses its slack, and the wake-up. The body of the test becomes a helper that takes a `Kernel`, and the existing test name stays with the existing 150 microsecond case. Another loop around the list of lengths would also work, but it would indent the whole body once more and put all kernels under one test name. With separate tests, a failure says which property broke, and the trace adds the name of the kernel. The `ASSERT_` macros still work, because the helper returns void.

Take 2 milliseconds left. Under the present lines the first wait is cut to end 304 microseconds before the target, and with its lateness it ends 152,304 nanoseconds before it. The second wait goes to the target and passes it by 150,152 nanoseconds, against a limit of 170,000. The new lines give the same waits for that kernel, but the limit is 150,600 nanoseconds.

For the same 2 milliseconds, the punctual kernel wakes exactly 304 microseconds early, and its second wait ends on the target itself. Its lateness is 0 for any wait, so the limit is 0 and the helper demands an exact landing. With a wake-up of `kMarginNs` and the slack used, the first wait ends only 2,304 nanoseconds before the target. The second passes it by 300,002 nanoseconds, within the limit of 300,600.

The last case is the edge of what the cut promises. A wait that is cut has more than 600 microseconds left, so `left / 500` is at least 1,200 nanoseconds and larger than the `d / 1000` of the slack. A wake-up of exactly `kMarginNs` thus cannot carry a cut wait past the end. A longer wake-up could, and the check that the passing wait is a short one would then rightly not apply. I therefore stop at `kMarginNs` and say so in the helper's comment. I run that wake-up both with and without the slack.

The other checks hold for the new kernels as they stand. The longest length, 9,400 milliseconds, takes three waits under each of them, so the limit of four stays. The allowance on `lastWait` also stays, since a final uncut wait is well inside it. The comment that described the one kernel has to change, because the helper now serves several. Nothing in `WireTime` needs to move, as its present arithmetic already satisfies the tighter limit.

@@ -13,6 +13,15 @@
 constexpr int64_t kUs = 1'000;
 constexpr int64_t kMs = 1'000'000;
 
+// How late a kernel lets a timed wait of d end: by d/1000 if it uses the slack
+// it has, and by its wake-up besides.
+struct Kernel {
+  const char* name;
+  bool usesSlack;
+  int64_t wakeUp;
+  int64_t Late(int64_t d) const { return (usesSlack ? d / 1000 : 0) + wakeUp; }
+};
+
 TEST(WireTime, TheFloorCountsTheCharactersStillOnTheWire) {
   WireTime wire(2'291'666);  // 4800 baud 8N2
   wire.Sent(7, 1'000 * kMs);
@@ -25,14 +34,13 @@
   EXPECT_EQ(wire.EndNs(), 1'000 * kMs + 8 * 2'291'666);
 }
 
-// A kernel that lets every timed wait of d end as late as it may (d/1000) and
-// adds a slow wake-up besides: the waits towards the end of a wire time, each
-// from where the one before ended, until the end has passed. Only the last
-// may pass the end, and it passes it by no more than a short wait's lateness,
-// where a single wait of the whole time would pass it by d/1000 more.
-TEST(WireTime, AWaitForTheEndIsCutSoThatItsLastPartEndsOnTime) {
-  constexpr int64_t kWakeUp = 150 * kUs;
-  auto late = [&](int64_t d) { return d / 1000 + kWakeUp; };
+// The waits towards the end of a wire time on `kernel`, each from where the one
+// before ended, until the end has passed. Only the last may pass the end, and
+// it passes it by no more than a short wait's lateness, where a single wait of
+// the whole time would add the slack of all of it. This holds for a wake-up of
+// up to kMarginNs.
+void ExpectTheLastWaitEndsOnTime(const Kernel& kernel) {
+  SCOPED_TRACE(kernel.name);
   const int64_t start = 5'000 * kMs;
   for (const int64_t left : {int64_t{1}, 100 * kUs, 2 * WireTime::kMarginNs, 2 * WireTime::kMarginNs + 1,
                              2 * kMs, 55 * kMs, 1'000 * kMs, 9'400 * kMs}) {
@@ -46,15 +54,31 @@
       ASSERT_GT(wake, now);
       ASSERT_LE(wake, target);
       lastWait = wake - now;
-      now = wake + late(lastWait);
+      now = wake + kernel.Late(lastWait);
       ++waits;
       if (now < target) continue;
       // The wait that passed the end is a short one.
       EXPECT_LE(lastWait, 2 * WireTime::kMarginNs + left / 500 + kUs);
     }
-    EXPECT_LE(now - target, kWakeUp + 20 * kUs);
+    EXPECT_LE(now - target, kernel.Late(2 * WireTime::kMarginNs));
     EXPECT_LE(waits, 4);
   }
+}
+
+// Every wait as late as it may be, and a slow wake-up besides.
+TEST(WireTime, AWaitForTheEndIsCutSoThatItsLastPartEndsOnTime) {
+  ExpectTheLastWaitEndsOnTime({"slack and a slow wake-up", true, 150 * kUs});
+}
+
+// Where no wait is late, the last one ends at the end itself.
+TEST(WireTime, OnAPunctualKernelTheLastWaitEndsAtTheEnd) {
+  ExpectTheLastWaitEndsOnTime({"punctual", false, 0});
+}
+
+// The slowest wake-up the margin allows for: no wait that is cut passes the end.
+TEST(WireTime, AWakeUpAsLongAsTheMarginStillLeavesAShortLastWait) {
+  ExpectTheLastWaitEndsOnTime({"wake-up of the margin", false, WireTime::kMarginNs});
+  ExpectTheLastWaitEndsOnTime({"slack and a wake-up of the margin", true, WireTime::kMarginNs});
 }
 
 // Near the end nothing is cut: one wait, to the end itself.
